When a folder or style name is refused, the message gives the reason and then only asks the user to choose another name. The user has to work out a valid name alone, and for a path that is too long the message does not say how much has to go. The message should also offer a name close to the refused one that passes the same checks, where one can be made from it. For a path that is too long, it should give the least number of characters to leave out. The rules for names and the present wording should stay.

RefusedNameMessage ends with the text of the problem and the fixed sentence "Please choose another name." That tells the user what rule was broken, but leaves the repair to them. For a colon or a trailing full stop the repair is easy to guess. For a device name it is less obvious, and for a path that is too long the user can only shorten a name and try again, because the message gives no measure of the excess.

The function already receives everything a better ending needs. The NameCheck holds the problem and the kind, and both names come in as arguments. The signature can therefore stay as it is, and the callers get the longer text without any change of their own. The save path in the style file code and the two dialogs simply display the string, so an extra sentence at its end reaches the user directly.

I put the new sentence after "Please choose another name." and not between the reason and that request. It reads naturally there, since the suggestion follows the request. It also means that the text built today remains an unbroken prefix of the new one. A test that searches for the present sentences keeps working, while one that compares the whole string would have to be checked, because such a comparison fails wherever a hint is added.

For the suggestion I make one repair function instead of one repair per NameProblem. CheckFileName stops at the first problem, so a name can break a second rule that the check has not reported. "NUL." is such a case: the trailing full stop is reported first, and removing it leaves "NUL", which is a reserved device name. RepairedName therefore replaces barred characters, then cuts the end, and then tests for a device name, whatever the reported problem was.

The replacement set is wider than the separators and the colon. Windows also bars the asterisk, the question mark, the double quote, the angle brackets and the vertical bar from file names. CheckFileName is not the place to start refusing those here, because that would alter which names are accepted. A suggestion that still contains a question mark would be poor advice, though, so RepairedName turns those characters into a hyphen as well. The double quote also matters because the message puts the suggested name in quotes.

The repaired name is not trusted simply because it was repaired. RefusalHint passes it to BuildFolderPath or BuildStylePaths, depending on the kind, and writes the sentence only if the result is Ok. This covers the length too, which matters because a device name grows by one underscore, and because a name refused for its characters has not had its length examined yet. If the repaired name does not pass, the message ends as it does today.

Take the style name "Blue: dark" in a valid folder. The present lines give the reason about the colon and then "Please choose another name." With the new lines the ending becomes "Please choose another name. The name "Blue- dark" would be allowed.", provided that its path fits. For the style name "CON" the suggestion is "_CON", since the part before the first full stop is then no longer a device name. The underscore goes in front because "CON.txt" names the device as well, and a suffix after the extension would not help.

Some names leave nothing to suggest. "..", "." and a name made only of blanks become empty once the end is cut, and an empty or null name starts that way. A single "/" would become "-", which passes the rules but says nothing about what the user wanted. RepairedName returns an empty string when only hyphens remain, and find_first_not_of covers the empty text with the same test. In these cases the message keeps its present ending.

A path that is too long needs a different hint. I considered cutting the name to fit, but a shortened name can lose the part that tells it from its neighbours, and the user may prefer to shorten the folder name. LengthHint therefore counts the excess over kMaxPathChars, which is 259. With a folder path of 250 characters and a style name of 9, the joined path has 260 characters, and the hint reads "At least 1 character must be left out."

LengthHint joins the style name whenever there is one, even if the folder path alone was already too long. Counting only the folder in that case would give a number that is too small, and the next attempt would fail again. The new-folder dialog passes an empty style name, so there the count covers the folder path alone, and "at least" remains correct. The test with FitsPathBuffer comes before the subtraction, so a NameCheck that does not match the names cannot make the unsigned result wrap.

The trailing test in CheckFileName and the cut in RepairedName must agree on which characters Windows drops. I give both the same IsDroppedAtEnd, which holds the comparison with '.' and ' ' that CheckFileName makes today, so its answers do not change. The message for a check that is Ok also gets no hint, because RefusalHint returns early for NameProblem::None. The suggestion speaks only of what is allowed. Whether a style of that name already exists is a separate question, which the save code probably deals with.

Tests should pin the suggestions for "Blue: dark", "Blue.", "CON" and "NUL.", the last one because it needs two repairs. They should check that ".." and "/" end with the plain request. For the length, a path one character over the limit should give the singular wording, and a longer one the plural with the exact count. One more case should use a folder path that is too long together with a style name, to show that the count includes the style name. Each suggested name should also be passed back through BuildStylePaths or BuildFolderPath and accepted.

@@ -2,16 +2,28 @@
  * Decides whether a folder name and a style name may become paths, and words the refusal when they
  * may not. Each name is checked alone before it is joined to a path, and the length is checked
  * after joining. The first problem found ends the check, and its kind says which of the two names
- * it concerns.
+ * it concerns. The refusal ends with a hint where one can be given: a similar name that passes the
+ * same checks, or the number of characters by which the path is too long.
  */
 #include "styles/StyleNames.h"
 
 #include "styles/PluginPaths.h"
 #include "platform/PathRules.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The characters that Windows bars from file names, and what a suggested name has in their place.
+constexpr char kBarredChars[] = "\\/:*?\"<>|";
+constexpr char kReplacement = '-';
+
+// Windows drops these characters from the end of a name.
+bool IsDroppedAtEnd(char c)
+{
+    return c == '.' || c == ' ';
+}
 
 const char* ProblemText(NameProblem problem)
 {
@@ -26,6 +38,59 @@
     case NameProblem::PathTooLong: return "The path of the style file would be longer than 259 characters.";
     }
     return "";
+}
+
+// A name close to the refused one, or an empty text when nothing useful is left of it. All repairs
+// are made whatever the problem was, because the check reports only the first one: "NUL." without
+// its full stop is still a device.
+std::string RepairedName(const char* name)
+{
+    std::string text = name ? name : "";
+    for (char& c : text) {
+        if (std::strchr(kBarredChars, c))
+            c = kReplacement;
+    }
+    while (!text.empty() && IsDroppedAtEnd(text.back()))
+        text.pop_back();
+    if (text.find_first_not_of(kReplacement) == std::string::npos)
+        return "";
+    // In front, since the device is named by the part before the first full stop.
+    if (platform::IsReservedDeviceName(text))
+        text.insert(0, "_");
+    return text;
+}
+
+// Says how much too long the path is. A style name counts even if the folder path alone is too
+// long, so that leaving out that many characters is enough.
+std::string LengthHint(const char* folderName, const char* styleName)
+{
+    std::string path = JoinPath(GetPluginFolder(), folderName ? folderName : "");
+    if (styleName && *styleName)
+        path = JoinPath(path, styleName);
+    if (FitsPathBuffer(path))
+        return "";
+    const std::size_t excess = path.size() - kMaxPathChars;
+    return "At least " + std::to_string(excess) + (excess == 1 ? " character" : " characters") +
+           " must be left out.";
+}
+
+// The sentence that helps the user to a name that passes, or an empty text.
+std::string RefusalHint(const NameCheck& check, const char* folderName, const char* styleName)
+{
+    if (check.Ok())
+        return "";
+    if (check.problem == NameProblem::PathTooLong)
+        return LengthHint(folderName, styleName);
+    const bool isFolder = check.kind == NameKind::Folder;
+    const std::string name = RepairedName(isFolder ? folderName : styleName);
+    // The repaired name has to pass the same checks, the length included, before it is offered.
+    std::string folder;
+    StylePaths paths;
+    const NameCheck repaired = isFolder ? BuildFolderPath(name.c_str(), folder)
+                                        : BuildStylePaths(folderName, name.c_str(), paths);
+    if (!repaired.Ok())
+        return "";
+    return "The name \"" + name + "\" would be allowed.";
 }
 
 }  // namespace
@@ -45,7 +110,7 @@
         return NameProblem::ParentFolder;
     if (text.find(':') != std::string::npos)
         return NameProblem::Colon;
-    if (text.back() == '.' || text.back() == ' ')
+    if (IsDroppedAtEnd(text.back()))
         return NameProblem::TrailingDotOrBlank;
     if (platform::IsReservedDeviceName(text))
         return NameProblem::ReservedDevice;
@@ -107,5 +172,8 @@
         text += check.kind == NameKind::Folder ? "Folder name: " : "Style name: ";
     text += ProblemText(check.problem);
     text += "\n\nPlease choose another name.";
+    const std::string hint = RefusalHint(check, folderName, styleName);
+    if (!hint.empty())
+        text += " " + hint;
     return text;
 }
